The help text lists the factory presets by number and name, yet `--preset` accepts only the digits 0 and 1, so anyone who remembers a preset by its name has to look up its number first. Please let `--preset` take a preset's name as well, in upper or lower case, while 0 and 1 keep working as they do today. A value that matches no preset should still be refused, and the error message should then tell the user which names exist. The help text should mention the new form.

In the `--preset` branch the value is compared as text with "0" and "1". Any other value fails, and the digit that passes is converted with `value[0] - '0'`. The help text, however, prints a Presets list that shows each index next to `kFactoryPresets[i].name`. The user therefore sees a name that the option does not understand. A script that says `--preset 1` also tells its reader nothing about the sound it selects. The names are already in the table, so accepting them needs no new data.

I want one lookup, `presetIndex`, that turns the value into a table index or -1. It first compares the value with the decimal text of each index, then compares it with each name through `strcasecmp`. The branch only has to test for a negative result and store the index in `o.preset`. `RenderOptions` already holds the preset as an int with -1 for no preset, so its users keep receiving an index and need not know how the user spelled it.

Numbers stay a text comparison on purpose. Parsing the value as a number would be the obvious alternative, but it would start to accept "01" and "1.0", which are refused today. Comparing with `std::to_string(i)` keeps that strictness and takes the valid indices from `kNumPresets`. Checking numbers before names also guarantees that "0" and "1" keep their meaning, whatever a preset is called.

For names I match the whole string and ignore case. Accepting a unique prefix would save typing, but a script that relies on a short form could break as soon as another preset shares its beginning. If two names ever differed only in case, the first in table order would win, which is at least predictable. A name with a space has to be quoted in the shell so that it arrives as one argument, and the help text should say so. An empty value, as in `--preset=`, matches neither index and is refused unless the table held an empty name, which would be a mistake in the table.

Some examples show the effect. With `--preset 1` the present lines store 1, and the new lines find "1" at index 1 and store the same. With the name in `kFactoryPresets[1].name`, typed in lower case, the present lines fail with "--preset expects 0 or 1, got" and the typed text. The new lines store 1. With `--preset 2` both versions refuse the value, because `kNumPresets` is 2 and the highest index is therefore 1.

The error message needs care, because it is what a user sees after a typing mistake. I keep the present sentence as its beginning, so anything that looks for that text still finds it, and append the known names in parentheses. Each name goes in single quotes, since a name may contain spaces and a plain comma-separated list would be harder to read. A small helper, `presetList`, builds that list from the table, so it cannot drift from the names that are accepted.

The help entry becomes `--preset 0|1|NAME`, which still leaves two spaces before the description column. Its description moves to two lines, because every line of the help has to fit 80 columns. The comment above the Presets loop says that the `--preset` check does not grow with `kNumPresets`. That stops being true, so it has to name what is still typed by hand: the "0|1" in the help and the "0 or 1" in the error message. I leave those two as literals, since generating them for two presets would complicate the text for little gain.

A test should loop over `kFactoryPresets` and pass each name as written and again in changed case, expecting the matching index each time. It should also pin down that "0" and "1" still select their presets, and that "2", "01", "1.0" and an empty value fail. For a failure it should check that the message contains every preset name. The existing check on help width probably covers the new lines already, but it is worth confirming that it looks at every line.

@@ -73,6 +73,29 @@
   return list;
 }
 
+// The table index for a preset given by number or by name, or -1. Numbers are compared as text, so
+// "01" and "1.0" are unknown, and they come first, so no name can take over a number. Names have to
+// be complete but may differ in case; the first match in table order is taken.
+int presetIndex(const std::string& text) {
+  for (int i = 0; i < kNumPresets; ++i) {
+    if (text == std::to_string(i)) return i;
+  }
+  for (int i = 0; i < kNumPresets; ++i) {
+    if (strcasecmp(kFactoryPresets[i].name, text.c_str()) == 0) return i;
+  }
+  return -1;
+}
+
+// Each name in quotes, since a preset's name may contain spaces.
+std::string presetList() {
+  std::string list;
+  for (int i = 0; i < kNumPresets; ++i) {
+    if (i) list += ", ";
+    list += std::string("'") + kFactoryPresets[i].name + "'";
+  }
+  return list;
+}
+
 // Six significant digits without trailing zeros: 0.5 stays "0.5" and 48000 stays "48000", but
 // 1000000 becomes "1e+06".
 std::string formatNumber(double v) {
@@ -144,7 +167,8 @@
       "\n"
       "Options:\n"
       "  --rate HZ          sample rate, 8000..384000 (default 48000)\n"
-      "  --preset 0|1       load a factory preset first (see Presets below)\n"
+      "  --preset 0|1|NAME  load a factory preset first, by number or name (see\n"
+      "                     Presets below); quote a name that has spaces\n"
       "  --set NAME=VALUE   set a parameter's plain value after the preset; may be\n"
       "                     repeated (see Parameters below)\n"
       "  --tail SECONDS     sound rendered after the last MIDI event, 0..3600\n"
@@ -173,8 +197,9 @@
     if (i == kMode) text += ": 0 PAD, 1 SOLO";
   }
   text += "\n\nPresets:";
-  // The list grows with kNumPresets, but the "0|1" in the text above and the --preset check in
-  // parseRenderOptions do not; a further preset needs those extended too.
+  // The list and the values that --preset accepts grow with kNumPresets, but the "0|1" in the text
+  // above and the "0 or 1" in the error message of parseRenderOptions do not; a further preset
+  // needs those extended too.
   for (int i = 0; i < kNumPresets; ++i) text += "\n  " + std::to_string(i) + "  " + kFactoryPresets[i].name;
   text +=
       "\n"
@@ -287,10 +312,11 @@
         return fail("--rate expects a whole number of Hz in 8000..384000, got '" + value + "'");
       o.sampleRate = static_cast<int>(rate);
     } else if (name == "--preset") {
-      // Compared as text, so "01" and "1.0" are refused and the single digit can be converted
-      // directly.
-      if (value != "0" && value != "1") return fail("--preset expects 0 or 1, got '" + value + "'");
-      o.preset = value[0] - '0';
+      // Names are resolved here, so the options always carry the table index.
+      const int index = presetIndex(value);
+      if (index < 0)
+        return fail("--preset expects 0 or 1, got '" + value + "' (or a name: " + presetList() + ")");
+      o.preset = index;
     } else if (name == "--tail") {
       double tail = 0.0;
       if (!parseNumber(value, tail) || tail < 0.0 || tail > kMaxTailSeconds)
